The scan tests only record whether the command line leads to a run. An answered --help therefore looks the same as a refused option, and a regression that swapped the two would pass unnoticed, although the program's exit status depends on the difference. Make the existing checks demand the precise outcome of each scan. Also cover --help and --version against -h, refusals for a missing value, an unknown option and an invalid value, a scan that follows an answered --help, and --quiet silencing the echo without hiding a refusal message.

The helper `scan` calls `scanOptions`, compares the return value with `ScanResult::kRun`, and keeps only the resulting bool in `Scan::run`. The comment above it says so openly: every other result reads as false. The tests can therefore ask whether a command line leads to a run, but they cannot ask how it ended otherwise.

That matters because the other results are not interchangeable. `ScanResult` also has `kFinished`, for an answered --help or --version with exit status 0, and `kRefused`, for a printed message with exit status 1. Two further values select reading a file back and playing live. A script that runs the program sees these differences directly.

Take `scan({"-s"})`, where the value is missing. Under the present lines `run` is false, and `EXPECT_FALSE` accepts it. If `scanOptions` started returning `kFinished` for that command line, `run` would still be false and the check would still pass, while the program would probably report success for a broken command line. Once the result itself is stored, the same scan has to give `kRefused`, and a `kFinished` there fails the test.

The simplest cure is to stop discarding the information. `Scan` gets a `result` member of type `ScanResult` in place of the bool, and `scan` assigns the return value to it unchanged. I start the member at `kRefused`, so that a `Scan` nobody has filled in does not look like a success, just as `run` starts at false today.

I considered keeping `run` and adding the result beside it. That would leave two members describing one fact, and new tests could go on using the weaker one. `Scan` lives in the unnamed namespace of this test, so no other code can depend on `run`, and replacing it outright costs only the checks that read it.

With the member gone, each of those checks has to name the outcome it means. Where a run was expected, it now compares with `kRun`, which is exactly as strict as before. Where a run was not expected, it now compares with `kRefused`, which is stricter. This applies to the 0x1 channel count, the too-long durations and the frame count of 2147483648. The header documents invalid values as refused, so the stricter expectation follows from the interface. The two fatal assertions in the short-option cases stay fatal, because the settings they guard mean little if the scan did not complete.

The `POSIXLY_CORRECT` test has a small gap of the same kind. It checks that the strict scan runs, but says nothing about how the normal scan ends and only reads its channel count. `-s 48000 -c 1` is an ordinary valid command line, so I expect `kRun` from both scans.

The most interesting pair is --help and -h. They look like two spellings of one request, but the header puts them on opposite sides: --help is answered and finishes, while -h counts as a refusal that prints the usage text. With the bool, both would read as false, so no test could have stated this. The new case expects `kFinished` for --help and --version and `kRefused` for -h, with some text captured for -h. I do not pin the help or version text, because those words are free to change and a scan test is the wrong place to freeze them.

Next come the refusals themselves. A missing value for a short option, a missing value for a long one and an unknown long option should each give `kRefused` and leave something on the console. I only require that the captured text is not empty, since I have no firm basis for the exact wording in those three cases. For an invalid long value the format is known from the existing expectations and from the `refused` helper in the program runner: the text names the option and the quoted value and ends with the hint to try --help. So `--frame-rate=26` and `--duration=1x` are checked for both parts. I search for the "Invalid" text anywhere in the output rather than at its start, because the test is about the message and not about what may come before it.

The restart test currently runs one refused scan, `-s` without its value, and then checks that `-c 1` is read from the beginning. An answered --help is another way for a scan to stop early, possibly with elements still unread. I turn the test into a small table with both first scans, and give the --help one a trailing `-c 2`. The scan after it must then end in `kRun` with 1 channel, which shows that neither the old position nor the old value carries over.

The last new case concerns --quiet. The header promises that options are echoed unless --quiet is given anywhere, and that a refusal's message is printed. Together these mean that --quiet removes the echo and nothing else. `--frame-rate=25 --duration=1h` should print `frame-rate = 25` and `duration = 1h`, each on its own line. With --quiet before, between or after them it should print nothing, and still store 25 fps and 3600 × 25 = 90000 frames. The last position is the telling one, since an implementation that noticed --quiet only on reaching it would already have echoed two lines.

For the quiet refusal I use `--duration=100000h` at the default rate of 30 fps. That is 360000000 seconds, or 10800000000 frames, far above 2147483647. The captured text must equal the refusal message alone, without the `duration = 100000h` line in front. Here I build the expected text with `testing::refused`, which already produces this format, instead of spelling out the help hint again.

I leave the analyzing and playing results without cases. Playing goes to a sound card through JACK, and whether a scan can settle on it in every build still has to be checked, so an in-process expectation could be fragile. The stored result makes such cases easy to write later without touching the helper again.

One practical point is what a failing comparison shows. gtest has no names for the values of `ScanResult`, so the failure output for a mismatched result is probably a bare number or its bytes. The expected enumerator is still in the source text that gtest prints, and I attach the captured console text or the option to most of the result checks, which usually tells a reader why the scan ended as it did. A custom printer would have to sit outside the unnamed namespace for gtest to find it, and that is more machinery than these checks need.

@@ -1,9 +1,9 @@
 /*
- * Runs scanOptions in-process on built argument vectors and checks three things: whether it
- * returns kRun, what lands in Settings, and the exact console text, which is caught in a memory
- * stream. The cases cover the defaults, how short options store odd values, in-order scanning
- * under POSIXLY_CORRECT, a fresh start on each scan, and long-option lengths that settle only once
- * the frame rate and counting are known.
+ * Runs scanOptions in-process on built argument vectors and checks three things: which ScanResult
+ * it returns, what lands in Settings, and the console text, which is caught in a memory stream.
+ * The cases cover the defaults, how short options store odd values, in-order scanning under
+ * POSIXLY_CORRECT, a fresh start on each scan, finished and refused scans, --quiet, and long-option
+ * lengths that settle only once the frame rate and counting are known.
  */
 #include "cli/options.h"
 
@@ -21,29 +21,29 @@
 
 // Scans `args` in-process; the console text is captured and returned.
 struct Scan {
-  bool run = false;
+  ScanResult result = ScanResult::kRefused;
   Settings settings;
   std::string out;
 };
 
 // open_memstream's buffer and size are valid only after fclose, so the text is copied after
-// closing and then freed; only kRun counts as run, every other result reads as false.
+// closing and then freed.
 Scan scan(const std::vector<std::string>& args) {
   testing::ArgumentVector argv("stampline", args);
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  Scan result;
-  result.run = scanOptions(argv.count(), argv.data(), result.settings, out) == ScanResult::kRun;
+  Scan s;
+  s.result = scanOptions(argv.count(), argv.data(), s.settings, out);
   std::fclose(out);
-  result.out.assign(text, size);
+  s.out.assign(text, size);
   std::free(text);
-  return result;
+  return s;
 }
 
 TEST(ScanOptionsTest, DefaultsWithoutOptions) {
   const Scan s = scan({});
-  EXPECT_TRUE(s.run);
+  EXPECT_EQ(s.result, ScanResult::kRun);
   EXPECT_EQ(s.out, "");
   EXPECT_EQ(s.settings.outputPath, "output.wav");
   EXPECT_EQ(s.settings.sampleRate, 44100);
@@ -59,7 +59,7 @@
 TEST(ScanOptionsTest, ValuesAsStored) {
   Scan s = scan({"-os", "48000", "-c", "2.9", "-f", "3e1", "-n", "5", "-q", "1", "-a", "0.25",
                  "-d", " -5", "-t", "00:00:59:28"});
-  ASSERT_TRUE(s.run);
+  ASSERT_EQ(s.result, ScanResult::kRun) << s.out;
   // A short option's value is the element the scan stands on: -o, inside the cluster -os, stands
   // on "-os" itself, and -s, the cluster's last letter, moves the scan on to "48000".
   EXPECT_EQ(s.settings.outputPath, "-os");
@@ -75,7 +75,7 @@
   EXPECT_EQ(s.settings.startText, "00:00:59:28");
 
   s = scan({"-n", "yes", "-q", "0", "-d", "99999999999"});
-  ASSERT_TRUE(s.run);
+  ASSERT_EQ(s.result, ScanResult::kRun) << s.out;
   EXPECT_FALSE(s.settings.dropFrame);
   EXPECT_FALSE(s.settings.clean);
   // An out-of-range count saturates to 2^31 - 1 rather than being refused.
@@ -88,7 +88,7 @@
   EXPECT_EQ(s.settings.durationFrames, 10);
   EXPECT_TRUE(s.settings.dropFrame);
   EXPECT_TRUE(s.settings.clean);
-  EXPECT_FALSE(s.run) << "0x1 reads as 0 channels";
+  EXPECT_EQ(s.result, ScanResult::kRefused) << "0x1 reads as 0 channels";
 }
 
 // In order, the scan stops at the first word: -s takes "48000", which then ends the scan, so -c 1
@@ -99,18 +99,86 @@
   const Scan strict = scan({"-s", "48000", "-c", "1"});
   unsetenv("POSIXLY_CORRECT");
   const Scan normal = scan({"-s", "48000", "-c", "1"});
-  EXPECT_TRUE(strict.run);
+  EXPECT_EQ(strict.result, ScanResult::kRun) << strict.out;
+  EXPECT_EQ(normal.result, ScanResult::kRun) << normal.out;
   EXPECT_EQ(strict.settings.sampleRate, 48000);
   EXPECT_EQ(strict.settings.channels, 2);
   EXPECT_EQ(normal.settings.channels, 1);
 }
 
-// A refused scan that ran past the end must not leave the next scan starting there.
+// Neither a refused scan that ran past the end nor one that --help finished early may leave the
+// next scan starting where it stopped.
 TEST(ScanOptionsTest, RepeatedScansStartOver) {
-  EXPECT_FALSE(scan({"-s"}).run);
-  const Scan s = scan({"-c", "1"});
-  EXPECT_TRUE(s.run);
-  EXPECT_EQ(s.settings.channels, 1);
+  const struct {
+    std::vector<std::string> args;
+    ScanResult result;
+  } firstScans[] = {
+      {{"-s"}, ScanResult::kRefused},
+      {{"--help", "-c", "2"}, ScanResult::kFinished},
+  };
+  for (const auto& first : firstScans) {
+    EXPECT_EQ(scan(first.args).result, first.result) << first.args.front();
+    const Scan s = scan({"-c", "1"});
+    EXPECT_EQ(s.result, ScanResult::kRun) << s.out;
+    EXPECT_EQ(s.settings.channels, 1);
+  }
+}
+
+// --help and --version are requests that get their answer; -h counts as a refusal and prints the
+// usage text.
+TEST(ScanOptionsTest, HelpAndVersionFinishButShortHelpRefuses) {
+  for (const char* option : {"--help", "--version"}) {
+    EXPECT_EQ(scan({option}).result, ScanResult::kFinished) << option;
+  }
+  const Scan shortHelp = scan({"-h"});
+  EXPECT_EQ(shortHelp.result, ScanResult::kRefused);
+  EXPECT_FALSE(shortHelp.out.empty());
+}
+
+TEST(ScanOptionsTest, RefusalsLeaveAMessage) {
+  // A missing value, short and long, and an unknown option.
+  for (const char* option : {"-s", "--duration", "--no-such-option"}) {
+    const Scan s = scan({option});
+    EXPECT_EQ(s.result, ScanResult::kRefused) << option;
+    EXPECT_FALSE(s.out.empty()) << option;
+  }
+  // An invalid long value is named with its option, and the help hint comes last.
+  const struct {
+    std::string option;
+    std::string value;
+  } invalid[] = {{"frame-rate", "26"}, {"duration", "1x"}};
+  for (const auto& c : invalid) {
+    const Scan s = scan({"--" + c.option + "=" + c.value});
+    EXPECT_EQ(s.result, ScanResult::kRefused) << c.option;
+    EXPECT_NE(s.out.find("Invalid --" + c.option + " '" + c.value + "': "), std::string::npos)
+        << s.out;
+    EXPECT_TRUE(s.out.ends_with("\n\nTry 'stampline --help' for more information.\n")) << s.out;
+  }
+}
+
+// --quiet drops the echo wherever it stands, even of the options before it, but a refusal still
+// prints its message.
+TEST(ScanOptionsTest, QuietSilencesTheEchoButNotARefusal) {
+  const Scan echoed = scan({"--frame-rate=25", "--duration=1h"});
+  EXPECT_EQ(echoed.result, ScanResult::kRun);
+  EXPECT_EQ(echoed.out, "frame-rate = 25\nduration = 1h\n");
+
+  const std::vector<std::string> quietRuns[] = {
+      {"--quiet", "--frame-rate=25", "--duration=1h"},
+      {"--frame-rate=25", "--quiet", "--duration=1h"},
+      {"--frame-rate=25", "--duration=1h", "--quiet"},
+  };
+  for (const auto& args : quietRuns) {
+    const Scan s = scan(args);
+    EXPECT_EQ(s.result, ScanResult::kRun) << s.out;
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.settings.frameRate, kRate25);
+    EXPECT_EQ(s.settings.durationFrames, 90000);
+  }
+
+  const Scan tooLong = scan({"--duration=100000h", "--quiet"});
+  EXPECT_EQ(tooLong.result, ScanResult::kRefused);
+  EXPECT_EQ(tooLong.out, testing::refused("duration", "100000h", "at most 2147483647 frames"));
 }
 
 // Worked cases: 1h at 25 fps is 3600 × 25 = 90000; 1h at 29.97 is 3600 × 30000 / 1001 ≈ 107892.1,
@@ -144,7 +212,7 @@
   // The console text is attached to each failure so a refusal shows its message.
   for (const auto& c : cases) {
     const Scan s = scan(c.args);
-    EXPECT_TRUE(s.run) << s.out;
+    EXPECT_EQ(s.result, ScanResult::kRun) << s.out;
     EXPECT_EQ(s.settings.durationFrames, c.frames) << s.out;
     EXPECT_EQ(s.settings.volume, c.volume) << s.out;
   }
@@ -153,7 +221,7 @@
     // 85899345.92 s × 25 is 2147483648, one frame over the limit; the refusal follows both echo
     // lines and ends with the help hint.
     const Scan tooLong = scan({"--frame-rate=25", std::string("--duration=") + length});
-    EXPECT_FALSE(tooLong.run);
+    EXPECT_EQ(tooLong.result, ScanResult::kRefused);
     EXPECT_EQ(tooLong.out, std::string("frame-rate = 25\nduration = ") + length +
                                "\nInvalid --duration '" + length +
                                "': at most 2147483647 frames\n\n"
@@ -161,7 +229,7 @@
   }
   // A plain frame count past the limit gets a different message, checked here only as a prefix.
   const Scan oneMore = scan({"--duration=2147483648"});
-  EXPECT_FALSE(oneMore.run);
+  EXPECT_EQ(oneMore.result, ScanResult::kRefused);
   EXPECT_EQ(oneMore.out.rfind("Invalid --duration '2147483648': a whole number of frames", 0), 0U);
 }
 
